When a font dialog test picks a colour or script by a text that the dialog's list does not hold, the failure does not say so, and any later mismatch hides the cause. The failure should name the missing text and the entries that do exist.

The font dialog tests pick entries by text, passing the result of `findText` straight to `setCurrentIndex`. This happens for "Red" and "Cyrillic" in the `FontEdit::ColorAndScript` case, and for `chosen` in the test that looks at the dialog's sample. `findText` returns -1 for a text that is not in the list, and `setCurrentIndex(-1)` is a valid call that leaves the combo box with no selection. A renamed or dropped entry therefore raises no complaint at the point where it goes wrong. The test probably fails later on a font colour, a charset or the sample's pixels, and those point at the dialog's logic instead of at the missing entry.

I want the check where the entry is looked up, so I put the lookup and the selection into one small function, `chooseText`, that all three picks share. Repeating a check at each call does not work well, because two of the picks sit in a lambda that returns `bool`, where `QVERIFY2` cannot be used directly since it expands to a plain `return`. A `void` function can use it. I prefer this to `qFatal`, because one missing entry is no reason to abort the remaining tests.

Take `chosen` equal to "Blue". If the list holds it, `findText` gives its index and the same index is selected as today. If the list lacks it, the box today ends up at index -1 and the test continues. With the check, the test fails with `no entry "Blue" in:` followed by the texts of the box, and the box keeps the selection it had. An empty `chosen` still skips the pick altogether.

A failed `QVERIFY2` leaves only the function it stands in, so the caller has to stop by itself. The sample test does this through `QTest::currentTestFailed()`, before it goes on to examine the sample. The handler still has to return an answer, so it returns `confirm` as before. A follow-up mismatch may then be reported as well, but the first failure already names the cause. The existing data rows cover the successful path, and no expected value changes.

@@ -554,6 +554,18 @@
     QCOMPARE(m_form->editor()->GutterColor(), gutterColor);
 }
 
+// Selects the entry with the given text. A text that is not in the list fails the test with the
+// entries there are, where setCurrentIndex(-1) would silently leave the box without a choice.
+static void chooseText(QComboBox *box, const QString &text)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    const int index = box->findText(text);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no entry \"%1\" in: %2").arg(text, entries.join(QStringLiteral(", ")))));
+    box->setCurrentIndex(index);
+}
+
 // Selects which change, if any, the dialog handler makes before answering.
 enum class FontEdit { None, PlainFace, ColorAndScript, MoreColors, FamilySizeStyle };
 Q_DECLARE_METATYPE(FontEdit)
@@ -623,8 +635,8 @@
         case FontEdit::PlainFace:
             break;
         case FontEdit::ColorAndScript:
-            dialog.colorBox()->setCurrentIndex(dialog.colorBox()->findText(QStringLiteral("Red")));
-            dialog.charsetBox()->setCurrentIndex(dialog.charsetBox()->findText(QStringLiteral("Cyrillic")));
+            chooseText(dialog.colorBox(), QStringLiteral("Red"));
+            chooseText(dialog.charsetBox(), QStringLiteral("Cyrillic"));
             break;
         case FontEdit::MoreColors:
             // Calling the signal directly gives the same effect as the user picking the last
@@ -705,7 +717,10 @@
     font.setColor(start);
     FontDialog dialog(font);
     if (!chosen.isEmpty())
-        dialog.colorBox()->setCurrentIndex(dialog.colorBox()->findText(chosen));
+        chooseText(dialog.colorBox(), chosen);
+    // A failed check in chooseText leaves only that function, so the test stops here itself.
+    if (QTest::currentTestFailed())
+        return;
     QWidget *sample = dialog.sample();
     QVERIFY(sample);
     // The dialog is shown and exposed before the grab, so the sample has been painted.
